The code that imports drawings repeats itself. The search for a line's operator among the path operators is written out twice, inside a function that also has to cut that operator out of the line. The rounding to the writer's precision is likewise spelled out in each of the three number formats. State each of these rules once, so that they cannot drift apart. The content written for a drawing must stay the same.

PathPartOf does two jobs today. It first cuts the last operator out of a content line, skipping trailing spaces and line ends. It then classifies that operator with two loops that differ only in their list of names and in the PathPart they return. The number formats repeat themselves in a smaller way: Real, Coord and Component each call FormatRounded with Precision, although Coord is only Real of a scaled value and Component is only Real of a byte brought into the range 0 to 1.

I separate the two jobs. LastOperator returns the operator as a view into the line, and IsOneOf says whether that operator is in a list of names. PathPartOf then reads as two questions and a fallback. I also considered a single table that pairs each operator with its PathPart, but it would repeat the enumerator for all nineteen operators. Two short lists under their own return statements are easier to compare with the operator groups in the PDF specification. For the numbers, Coord and Component delegate to Real, so the choice of FormatRounded and Precision stands in one place.

The blank line is the case that needs care. PathPartOf currently returns PathPart::Other as soon as find_last_not_of finds nothing. LastOperator returns an empty view there instead, and since neither list holds an empty name, the result is still PathPart::Other. The view that LastOperator returns points into the caller's line, which is safe because PathPartOf uses it only while its own argument is alive. The lists become std::string_view values instead of const char pointers, and the comparison is still by content, so "W*" does not match "W" and "f*" does not match "f".

Take the line "10 20 m". Both versions find the last space before "m", take "m" as the operator and return PathPart::Construction. For "0 0 1 rg" the operator is "rg", which is in neither list, so both return PathPart::Other. On the number side, Component(128) with a Precision of 3 divides 128 by 255.0, narrows the quotient to float and rounds it to 0.502. The new form passes the same float through Real to the same FormatRounded call. Coord(2.5) with a Scale of 2 hands the value 5 to FormatRounded in both versions.

The EPS and WMF translators build their "cm" operands with Coord, and the WMF one also builds its colours with Component. The signatures therefore stay as they are, and no caller has to change. Tests should pin down an operator from each list, a starred operator next to its plain form, a line with a trailing CR LF, and a blank line. Because PathPartOf is local to this source file, those cases probably have to go through an imported drawing. Real, Coord and Component can be checked directly with a Scale other than 1.

@@ -11,23 +11,34 @@
 
 enum class PathPart { Construction, Painting, Other };
 
+// The operator that ends a content line; empty for a blank line.
+std::string_view LastOperator(std::string_view line)
+{
+    const std::size_t end = line.find_last_not_of(" \r\n");
+    if (end == std::string_view::npos)
+        return {};
+    const std::size_t space = line.find_last_of(" \r\n", end);
+    const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
+    return line.substr(begin, end + 1 - begin);
+}
+
+bool IsOneOf(std::string_view op, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        if (op == name)
+            return true;
+    }
+    return false;
+}
+
 // What a drawing's line does to the path under construction, told by its last operator.
 PathPart PathPartOf(std::string_view line)
 {
-    const std::size_t end = line.find_last_not_of(" \r\n");
-    if (end == std::string_view::npos)
-        return PathPart::Other;
-    const std::size_t space = line.find_last_of(" \r\n", end);
-    const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
-    const std::string_view op = line.substr(begin, end + 1 - begin);
-    for (const char* construction : {"m", "l", "c", "v", "y", "h", "re", "W", "W*"}) {
-        if (op == construction)
-            return PathPart::Construction;
-    }
-    for (const char* painting : {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"}) {
-        if (op == painting)
-            return PathPart::Painting;
-    }
+    const std::string_view op = LastOperator(line);
+    if (IsOneOf(op, {"m", "l", "c", "v", "y", "h", "re", "W", "W*"}))
+        return PathPart::Construction;
+    if (IsOneOf(op, {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"}))
+        return PathPart::Painting;
     return PathPart::Other;
 }
 
@@ -40,12 +51,12 @@
 
 std::string ContentNumbers::Coord(float value) const
 {
-    return FormatRounded(value * Scale, Precision);
+    return Real(value * Scale);
 }
 
 std::string ContentNumbers::Component(int byte) const
 {
-    return FormatRounded(static_cast<float>(byte / 255.0), Precision);
+    return Real(static_cast<float>(byte / 255.0));
 }
 
 // The lines a drawing gives are written even when it stopped early, so that its "q" is
